The prune tests check most of prune's behaviour only on real runs. An operator uses `--dry-run` to decide whether a prune is safe, so a dry run that accepts what the real run refuses, or judges age differently, would mislead them. Please cover it where prune refuses a manifest, a folder holding no object or a store it cannot read, and for the default, 90m and 30m age limits. Also cover both releases given, a store already pruned, and an object in a read-only folder. A dry run must never remove anything.

`--dry-run` exists so that an operator can see what prune would do before it does it. That is only useful if the dry run reaches the same verdict as the real run. The `PruneProgram` tests exercise the dry run when one object of 300000 bytes is removable, but the neighbouring situations, such as the refusals and the age limits, go through the real run only.

The contract in `prune.h` says what to expect. `pruneObjects` removes every unreferenced object, or lists it with `dryRun`, and the two are otherwise described by the same rules: a recent object stays, an unreadable store yields `unreadable`, and a folder without objects sets `noObjects`. Nothing in that description exempts a dry run from a refusal. The tests can therefore ask for the same status and the same line, without inventing new behaviour for the program.

The need comes from how easily the two modes could drift apart. If someone later returned early for a dry run, or skipped a check because nothing is deleted anyway, the present refusal tests would still pass. The operator would then see a clean summary from the dry run and a refusal from the real one, or would trust a list computed from a store that was only partly read.

I want a small helper in the fixture that runs prune with `--dry-run` on a store path, followed by any other options and manifests. It has to take the store path as text and not always use `store()`, because one test deliberately points prune at the base folder and the parameterised cases pass paths such as a link with a trailing slash. It also has to pass a shell line and an environment on to `run()`, since some cases need reduced privileges or a private mount namespace.

It is tempting to let that helper also check that `objects()` is unchanged. I decide against it because one of the parameterised cases takes away a folder's permissions, and the test restores them to 0755 precisely so that `objects()` can walk the store again. A helper that walked the store straight after the run would fail there for a reason unrelated to prune. The tests already compare `objects()` with `before` at a safe moment, so the comparison belongs to them.

For refusals, a second helper compares a dry run with the real run that the test has just judged: the same exit status, the same standard error, and nothing on standard output. Comparing with the real result keeps the expected texts in one place, because the existing checks already pin the real line exactly or by its prefix. The explicit check for empty output matters most for a dry run, since a refusal must not come with a list of paths or a summary.

The manifest refusals show the effect. With a missing manifest, today's test expects `kExitUsageOrIo` from the real run, one line naming the file, and an untouched store, but it says nothing about the dry run. With the new check, the dry run over `out()` and the same missing manifest must return the same status and the same line. The truncated manifest and the shell script go through the same loop, so they are covered with `kExitCheckFailed`.

The folder that holds no object is a likely operator mistake: the served root is given instead of its objects folder. The real run answers with `noObjects()` and the hint asking whether it is the object store. A dry run is where an operator would probably make this mistake first, so it should give the same hint and not report that zero objects would be removed.

In the parameterised store cases, the dry run must happen immediately after the real run and before the loop that resets permissions. Otherwise the unreadable folder would be readable again, and the dry run would succeed instead of refusing. It also has to use the same `shell`, so that permission bits apply when the tests run as root. Placing the comparison directly after the real run meets both conditions.

Age needs its own checks, because there the outcome is a summary and not a refusal. The unreferenced object is an hour old. Under the default of 1d, the dry run must report 0 removed and 1 recent, and with 90m it must report the same counts with that age. With 30m it must print the object's path and a summary of 1 object and 300000 bytes. All three dry runs fit before the existing 90m and 30m real runs, because the object is still in the store at that point, and a final check confirms that it stays there.

I build the expected summaries with `prune_text::summary` and its `dryRun` argument set to true, as the file does for real runs with false. Spelling out the dry-run sentence by hand would duplicate the wording and break on a change of text that has nothing to do with the decision under test. The counts, the age and the path are what these checks need to pin down.

Two dry runs frame the removal test. With both manifests given, every object is listed, so the dry run must print the summary alone, with `before.size()` objects kept. After the real prune, a second dry run must list no path and count `before.size() - 1` objects. Between them, the paths that the earlier dry run printed should equal the paths that the real run printed. Today only the first line of the real output is compared with `old`, so an unexpected extra path would go unnoticed.

The object in a read-only folder is the one place where the two modes should differ. The real run fails with `EROFS` because it tries to remove the object. A dry run only lists, so it should succeed under the same mount, print the object's path and count 1 object of 300000 bytes. To use the same mount for both runs, I name the shell line and its environment once. The dry run goes first, while the real run and its expectations keep their meaning.

No present check is loosened by any of this, and the program itself needs no change. The cost is a few more process launches per test, which is small next to the manifest runs that the fixture's `SetUp` probably makes already. The skips for a missing `unshare` or `setpriv` should still apply, since the new runs sit inside the same tests.

@@ -697,6 +697,38 @@
     fs::path store() const { return tree.base() / "objects"; }
     fs::path first() const { return tree.base() / "first.json"; }
 
+    // Runs prune with --dry-run on the store as given. The other arguments, options and manifests,
+    // follow, and shell and environment are passed on to run(). The store is not checked here,
+    // since a case may have left it in a state that objects() cannot walk.
+    static ProgramRun dryRun(
+        const std::string& given, const std::vector<std::string>& rest,
+        const std::string& shell = std::string(),
+        const std::vector<std::pair<QString, std::string>>& environment = {})
+    {
+        std::vector<std::string> args = {"prune", "--objects", given, "--dry-run"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return run(args, shell, environment);
+    }
+
+    // What the real run refuses, a dry run refuses with the same status and the same line, and it
+    // prints neither a path nor a summary.
+    static void expectSameRefusal(const ProgramRun& dry, const ProgramRun& real)
+    {
+        EXPECT_EQ(dry.status, real.status) << "with --dry-run";
+        EXPECT_EQ(dry.err, real.err) << "with --dry-run";
+        EXPECT_EQ(dry.out, "") << "with --dry-run";
+    }
+
+    // The object paths a successful run prints: every line but the last, which is the summary.
+    static std::vector<std::string> pathsIn(const ProgramRun& result)
+    {
+        std::vector<std::string> paths = lines(result.out);
+        if (!paths.empty()) {
+            paths.pop_back();
+        }
+        return paths;
+    }
+
     // Store-relative paths of every regular file, that is, the two-digit folder and the object
     // name.
     std::set<std::string> objects() const
@@ -741,6 +773,16 @@
     EXPECT_EQ(both.status, kExitOk) << both.err;
     EXPECT_EQ(objects(), before) << "both releases still served: nothing goes";
 
+    // A dry run with both manifests has no path to list, so the summary is its only line.
+    const ProgramRun bothListed =
+        dryRun(store().native(), {first().native(), out().native()});
+    EXPECT_EQ(bothListed.status, kExitOk) << bothListed.err;
+    EXPECT_EQ(bothListed.out,
+              prune_text::summary(0, 0, before.size(), 0, QStringLiteral("1d"), true)
+                      .toStdString() +
+                  "\n");
+    EXPECT_EQ(objects(), before);
+
     // The dry run lists the one removable object's path, then a summary: 1 object of 300000 bytes,
     // the rest listed, none kept for age, and dry-run set.
     const ProgramRun listed =
@@ -757,6 +799,17 @@
     EXPECT_EQ(pruned.status, kExitOk) << pruned.err;
     EXPECT_EQ(pruned.err, "");
     EXPECT_EQ(lines(pruned.out).front(), old);
+    EXPECT_EQ(pathsIn(pruned), pathsIn(listed)) << "what the dry run listed, and no more";
+    EXPECT_EQ(objects(), listedBy(out()));
+
+    // Once pruned, the store has nothing left for a dry run to list.
+    const ProgramRun again = dryRun(store().native(), {out().native()});
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(pathsIn(again), std::vector<std::string>());
+    EXPECT_EQ(again.out,
+              prune_text::summary(0, 0, before.size() - 1, 0, QStringLiteral("1d"), true)
+                      .toStdString() +
+                  "\n");
     EXPECT_EQ(objects(), listedBy(out()));
 }
 
@@ -784,6 +837,10 @@
             << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(objects(), before) << c.manifest;
+
+        // A dry run reads the manifests just as strictly.
+        expectSameRefusal(dryRun(store().native(), {out().native(), c.manifest.native()}), result);
+        EXPECT_EQ(objects(), before) << c.manifest;
     }
 }
 
@@ -808,6 +865,29 @@
     EXPECT_EQ(kept.out, "removed 0 objects, 0 bytes; " + std::to_string(listed + 1) +
                             " kept: " + std::to_string(listed) + " listed, 1 newer than 1d\n");
     EXPECT_TRUE(fs::exists(store() / unused));
+
+    // A dry run judges age in the same way: it counts the object as kept under 1d and 90m, and
+    // lists it under 30m, yet leaves it in the store.
+    const ProgramRun byDefault = dryRun(store().native(), {out().native()});
+    EXPECT_EQ(byDefault.status, kExitOk) << byDefault.err;
+    EXPECT_EQ(
+        byDefault.out,
+        prune_text::summary(0, 0, listed, 1, QStringLiteral("1d"), true).toStdString() + "\n");
+    const ProgramRun within =
+        dryRun(store().native(), {"--keep-newer-than", "90m", out().native()});
+    EXPECT_EQ(within.status, kExitOk) << within.err;
+    EXPECT_EQ(
+        within.out,
+        prune_text::summary(0, 0, listed, 1, QStringLiteral("90m"), true).toStdString() + "\n");
+    const ProgramRun beyond =
+        dryRun(store().native(), {"--keep-newer-than", "30m", out().native()});
+    EXPECT_EQ(beyond.status, kExitOk) << beyond.err;
+    EXPECT_EQ(lines(beyond.out),
+              (std::vector<std::string>{
+                  (store() / unused).native(),
+                  prune_text::summary(1, 300000, listed, 0, QStringLiteral("30m"), true)
+                      .toStdString()}));
+    EXPECT_TRUE(fs::exists(store() / unused)) << "a dry run removes nothing";
 
     // 90 minutes still covers an object written an hour ago; 30 minutes does not, so the next run
     // removes it.
@@ -838,6 +918,8 @@
     EXPECT_EQ(result.err, "vellquarn-publish: " + root.native() + ": " +
                               prune_text::noObjects().toStdString() + "\n");
     EXPECT_NE(result.err.find("is it the object store?"), std::string::npos);
+    // A dry run asks the same question rather than reporting that nothing would go.
+    expectSameRefusal(dryRun(root.native(), {out().native()}), result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(objects(), before);
 }
@@ -856,10 +938,21 @@
     const fs::path locked = store() / unused.substr(0, 2);
     // A read-only bind mount over that folder, in a private mount namespace, makes the removal
     // fail with EROFS.
-    const ProgramRun result = run({"prune", "--objects", store().native(), out().native()},
-                                  R"(exec unshare -rm sh -c 'mount --bind "$LOCKED" "$LOCKED" && )"
-                                  R"(mount -o remount,bind,ro "$LOCKED" && exec "$@"' sh "$@")",
-                                  {{QStringLiteral("LOCKED"), locked.native()}});
+    const std::string shell = R"(exec unshare -rm sh -c 'mount --bind "$LOCKED" "$LOCKED" && )"
+                              R"(mount -o remount,bind,ro "$LOCKED" && exec "$@"' sh "$@")";
+    const std::vector<std::pair<QString, std::string>> environment = {
+        {QStringLiteral("LOCKED"), locked.native()}};
+    // A dry run under the same mount tries no removal, so it succeeds and lists the object.
+    const std::size_t others = objects().size() - 1;
+    const ProgramRun listed = dryRun(store().native(), {out().native()}, shell, environment);
+    EXPECT_EQ(listed.status, kExitOk) << listed.err;
+    EXPECT_EQ(lines(listed.out),
+              (std::vector<std::string>{
+                  (store() / unused).native(),
+                  prune_text::summary(1, 300000, others, 0, QStringLiteral("1d"), true)
+                      .toStdString()}));
+    const ProgramRun result =
+        run({"prune", "--objects", store().native(), out().native()}, shell, environment);
     // A failed removal gives the usage-or-I/O status and one line naming the object, and the
     // object stays.
     EXPECT_EQ(result.status, kExitUsageOrIo);
@@ -902,6 +995,9 @@
     const std::set<std::string> before = objects();
     const auto [given, subject] = c.make(tree.base(), store());
     const ProgramRun result = run({"prune", "--objects", given, out().native()}, shell);
+    // A dry run refuses the store alike. It runs here, while a folder that the case made
+    // unreadable still is.
+    expectSameRefusal(dryRun(given, {out().native()}, shell), result);
     // Restores every top-level entry of the store to 0755 before the checks, so that objects() can
     // walk the store after a case removed its permissions.
     for (const auto& entry : fs::directory_iterator(store())) {
